The undo plan tests leave edge cases open that decide which rename photonym-undo takes back. No step's record is compared, so a step credited to the wrong record goes unnoticed. The tests should check it for every step, and also cover:
- line numbers in a second record
- refusals past an empty record, without a newline, before the rename, after two renames, or in a later record when renames are counted
- an undo's record after the one it reverses
- names inside a directory
- counters of two and four digits
- an empty list of records
- root, empty and dotted paths in `in_one_directory`

What the program does must not change.

The table compares each planned step with a `Want`, and a `Want` holds a reason, two names, the stamps and a line number. It has no field for the record that a step belongs to. `UndoStep` does carry a `record` member, documented as the record's place among the records, and the loop never looks at it. A planner that filled it wrongly would pass the comparisons in the loop.

That matters because records are handed over as a list and read as one text. The `kLineDoesNotParse` reason is documented as showing the line's number together with the record's name. If the place is wrong, the user is probably sent to the wrong record to look for a bad line. The number alone does not help there, because two records can each have an unreadable line at the same number.

`SeveralRecordsAsOne` shows the gap with concrete values. It passes `IMG_0042.JPG-> ` and `kA` in the first record, and `holiday.jpg-> ` and `kB` in the second. Today the two expected steps hold only `kNone`, the names and the stamps, so a planner that left `record` at 0 for both would pass. With the field in place, the `holiday.jpg` step must report record 1 and the `IMG_0042.JPG` step record 0.

I put the new field at the end of `Want` with a default of 0. A step that comes from the first record needs no extra value, and a case with a single record therefore stays as it is written while gaining the check. The only existing expectation that has to name a place is the `holiday.jpg` step of `SeveralRecordsAsOne`. The alternative, a separate test that looks at `record` alone, would cover one input where the loop can cover them all.

The comparison goes before the branch for `kLineDoesNotParse`, because that branch ends in `continue` and unreadable lines are where the place matters most. The comment there says that the number, counted from 1, identifies the line. With several records that is only half true, so I reword it to say that the number counts within the line's own record.

The per-record numbering then needs a case of its own. I use a first record whose line 2 is `something else`, and a second record whose line 1 is `something else`. The expected steps carry line 1 of record 1 and line 2 of record 0. A planner that kept one running count over both records would give 3 for the later line, and this case would catch it.

Refusals come next, since a missed refusal means undoing a rename that never happened. The table already has a refusal that opens the next record. The plan is documented as reading the records as one text, so an empty record in between should make no difference, and neither should a refusal line that lacks its final newline. Both inputs should plan no steps at all.

The opposite mistake, cancelling too much, deserves the same care. When `IMG_0042.JPG` and `holiday.jpg` are both sent to `kA` and the refusal of `kA` follows, only the second rename failed. The first photo really has that name now, so its step must stay. The same holds for a `rename error` line after two renames: it cancels `holiday.jpg` and leaves `IMG_0042.JPG`. A refusal that stands before the rename cancels nothing, since it does not follow the line.

An undo writes a record too, and a user may hand over that record after the one it reverses. The plan is meant to contain every rename that took effect, last first, so I expect two steps and no cancelling out. The first goes from `IMG_0042.JPG` to `kA` in record 1, and the second from `kA` to `IMG_0042.JPG` in record 0. Their stamps are both `kStampA`.

Directories appear in `NotOneDirectory`, where the two names disagree and the step is refused. I add the pair that agrees, `a/IMG_0042.JPG` and `a/` with `kA`, and expect `kNone` with the stamp `kStampA`, since `date_name_stamp` looks at what follows the directory part. A refusal that names the same path cancels the line. A refusal of the same file name under `b/` concerns another file and must leave the step standing.

The form of a date name has a boundary at three digits: `date_name_stamp` is documented as accepting three digits or more. A name ending in `-1000.jpg` is therefore a date name and gives `kStampA`, while one ending in `-42.jpg` is not. With `IMG_0042.JPG` as the other name, the first should plan normally and the second should give `kNoDateName`. The existing `NoDateName` case uses `b.jpg`, which is nowhere near that boundary.

The count per record has a similar edge. In the present count test the refusal stands in the same record as its line and the result is `{2, 0, 0}`. I add a list where the first record names two renames, an empty one follows, and the last opens with the refusal of the second rename before naming one of its own. The counts should be `{1, 0, 1}`. An empty list of records should give neither steps nor counts, and a small test states that directly.

For `in_one_directory`, the slashless group holds just the `..` pair. The function is documented as also refusing `.` and an empty `to`, so both join that group. I also pin the accepting side: `.y.jpg` and `d/..y.jpg` are ordinary file names even though they begin with dots. The root gets a test of its own, because `/x.jpg` has nothing before its slash and could be confused with a path that has no slash at all.

I keep away from inputs whose outcome the documentation leaves open, such as a line that fails for two reasons at once, because a test should not settle the order of those checks by accident. `plan_undo` and the other functions stay as they are, and the new expectations rest on what their declarations promise. If one of them fails, the planner probably departs from its own description, and that would be worth knowing before anyone relies on an undo.

@@ -21,7 +21,8 @@
   // In the order `from`, `to`, and compared only where `why` is kNone; a name that is no date name
   // adds nothing.
   std::vector<std::string> stamps;
-  std::size_t line = 0;  // for a line that does not parse
+  std::size_t line = 0;    // for a line that does not parse
+  std::size_t record = 0;  // the place of the step's record among the case's records
 };
 
 struct PlanCase {
@@ -49,8 +50,11 @@
   for (std::size_t k = 0; k < steps.size(); ++k) {
     SCOPED_TRACE("step " + std::to_string(k));
     EXPECT_EQ(steps[k].why, c.steps[k].why);
-    // A line that does not parse yields no names to compare, so its number, counted from 1, is
-    // what identifies it.
+    // Checked for every step, whatever its reason: two records can hold the same names, or a bad
+    // line at the same number.
+    EXPECT_EQ(steps[k].record, c.steps[k].record);
+    // A line that does not parse yields no names to compare, so its number, counted from 1 in its
+    // own record, is what identifies it there.
     if (c.steps[k].why == Ignored::kLineDoesNotParse) {
       EXPECT_EQ(steps[k].line, c.steps[k].line);
       continue;
@@ -81,7 +85,13 @@
                  {{Ignored::kNone, kB, "holiday.jpg", {kStampB}}, {Ignored::kNone, kA, "IMG_0042.JPG", {kStampA}}}},
         PlanCase{"SeveralRecordsAsOne",
                  {"IMG_0042.JPG-> " + kA + "\n", "holiday.jpg-> " + kB + "\n"},
-                 {{Ignored::kNone, kB, "holiday.jpg", {kStampB}}, {Ignored::kNone, kA, "IMG_0042.JPG", {kStampA}}}},
+                 {{Ignored::kNone, kB, "holiday.jpg", {kStampB}, 0, 1},
+                  {Ignored::kNone, kA, "IMG_0042.JPG", {kStampA}}}},
+        // An undo's record after the one it took back: the two do not cancel out.
+        PlanCase{"ThereAndBack",
+                 {"IMG_0042.JPG-> " + kA + "\n", kA + "-> IMG_0042.JPG\n"},
+                 {{Ignored::kNone, "IMG_0042.JPG", kA, {kStampA}, 0, 1},
+                  {Ignored::kNone, kA, "IMG_0042.JPG", {kStampA}}}},
         PlanCase{"TakenIsPassedOver",
                  {"IMG_0042.JPG-> " + kA + "\nERROR: file " + kA + " already exists\nholiday.jpg-> " + kB + "\n"},
                  {{Ignored::kNone, kB, "holiday.jpg", {kStampB}}}},
@@ -89,6 +99,24 @@
             "ARenameErrorInALogOfBothStreams", {"IMG_0042.JPG-> " + kA + "\nrename error: Permission denied\n"}, {}},
         PlanCase{
             "ARefusalInTheNextRecord", {"IMG_0042.JPG-> " + kA + "\n", "ERROR: file " + kA + " already exists\n"}, {}},
+        // The records are one text, so an empty one does not part a line from its refusal.
+        PlanCase{"ARefusalPastAnEmptyRecord",
+                 {"IMG_0042.JPG-> " + kA + "\n", "", "ERROR: file " + kA + " already exists\n"},
+                 {}},
+        PlanCase{"ARefusalWithoutItsNewline",
+                 {"IMG_0042.JPG-> " + kA + "\nERROR: file " + kA + " already exists"},
+                 {}},
+        // The first photo has the name, and only the second was refused it.
+        PlanCase{"TwoPhotosForOneName",
+                 {"IMG_0042.JPG-> " + kA + "\nholiday.jpg-> " + kA + "\nERROR: file " + kA + " already exists\n"},
+                 {{Ignored::kNone, kA, "IMG_0042.JPG", {kStampA}}}},
+        PlanCase{"ARenameErrorAfterTwoRenames",
+                 {"IMG_0042.JPG-> " + kA + "\nholiday.jpg-> " + kB + "\nrename error: Permission denied\n"},
+                 {{Ignored::kNone, kA, "IMG_0042.JPG", {kStampA}}}},
+        // A refusal follows its line; one that stands before it is of an earlier try.
+        PlanCase{"ARefusalBeforeTheLine",
+                 {"ERROR: file " + kA + " already exists\nIMG_0042.JPG-> " + kA + "\n"},
+                 {{Ignored::kNone, kA, "IMG_0042.JPG", {kStampA}}}},
         // The refusal of another name is not this line's.
         PlanCase{"TakenNamesAnotherFile",
                  {"IMG_0042.JPG-> " + kA + "\nERROR: file " + kB + " already exists\n"},
@@ -107,6 +135,13 @@
                  {"IMG_0042.JPG-> " + kA + "\nsomething else\nholiday.jpg-> " + kB + "\n"},
                  {{Ignored::kNone, kB, "holiday.jpg", {kStampB}},
                   {Ignored::kLineDoesNotParse, "", "", {}, 2},
+                  {Ignored::kNone, kA, "IMG_0042.JPG", {kStampA}}}},
+        // The line numbers start again at 1 in each record.
+        PlanCase{"UnreadableInTwoRecords",
+                 {"IMG_0042.JPG-> " + kA + "\nsomething else\n", "something else\nholiday.jpg-> " + kB + "\n"},
+                 {{Ignored::kNone, kB, "holiday.jpg", {kStampB}, 0, 1},
+                  {Ignored::kLineDoesNotParse, "", "", {}, 1, 1},
+                  {Ignored::kLineDoesNotParse, "", "", {}, 2, 0},
                   {Ignored::kNone, kA, "IMG_0042.JPG", {kStampA}}}},
         // A last line without its newline is read, and one cut short names
         // no date name.
@@ -131,6 +166,24 @@
                  {"a/IMG_0042.JPG-> b/" + kA + "\n../IMG_0042.JPG-> " + kA + "\n"},
                  {{Ignored::kNotOneDirectory, kA, "../IMG_0042.JPG", {}},
                   {Ignored::kNotOneDirectory, "b/" + kA, "a/IMG_0042.JPG", {}}}},
+        // The stamp is that of the name after its directory part.
+        PlanCase{"InADirectory",
+                 {"a/IMG_0042.JPG-> a/" + kA + "\n"},
+                 {{Ignored::kNone, "a/" + kA, "a/IMG_0042.JPG", {kStampA}}}},
+        PlanCase{"TakenInADirectory",
+                 {"a/IMG_0042.JPG-> a/" + kA + "\nERROR: file a/" + kA + " already exists\n"},
+                 {}},
+        // The same name in another directory is another file.
+        PlanCase{"TakenInAnotherDirectory",
+                 {"a/IMG_0042.JPG-> a/" + kA + "\nERROR: file b/" + kA + " already exists\n"},
+                 {{Ignored::kNone, "a/" + kA, "a/IMG_0042.JPG", {kStampA}}}},
+        // A date name has three digits or more after its stamp.
+        PlanCase{"ACounterOfFourDigits",
+                 {"IMG_0042.JPG-> " + kStampA + "-1000.jpg\n"},
+                 {{Ignored::kNone, kStampA + "-1000.jpg", "IMG_0042.JPG", {kStampA}}}},
+        PlanCase{"ACounterOfTwoDigits",
+                 {"IMG_0042.JPG-> " + kStampA + "-42.jpg\n"},
+                 {{Ignored::kNoDateName, kStampA + "-42.jpg", "IMG_0042.JPG", {}}}},
         PlanCase{"NoDateName", {"a.jpg-> b.jpg\n"}, {{Ignored::kNoDateName, "b.jpg", "a.jpg", {}}}}),
     exiftest::CaseName());
 
@@ -145,6 +198,23 @@
                                  {"empty", ""}};
   // The counts follow the order of the records, not the reversed order of the steps.
   EXPECT_EQ(plan_undo(records).renames, (std::vector<std::size_t>{2, 0, 0}));
+}
+
+// A refusal in a later record tells that the rename did not take effect, so
+// the record that names the rename counts one less, not the refusal's.
+TEST(Plan, CountsNoRenameRefusedInALaterRecord) {
+  std::vector<Record> records = {
+      {"first", "holiday.jpg-> " + kB + "\nIMG_0042.JPG-> " + kA + "\n"},
+      {"empty", ""},
+      {"last", "ERROR: file " + kA + " already exists\nIMG_0042.JPG-> " + kStampA + "-043.jpg\n"}};
+  EXPECT_EQ(plan_undo(records).renames, (std::vector<std::size_t>{1, 0, 1}));
+}
+
+TEST(Plan, OfNoRecordsIsEmpty) {
+  std::vector<Record> none;
+  UndoPlan plan = plan_undo(none);
+  EXPECT_TRUE(plan.steps.empty());
+  EXPECT_TRUE(plan.renames.empty());
 }
 
 // The test makes none of these files, so the answers have to come from the text of the two paths.
@@ -162,9 +232,22 @@
   EXPECT_FALSE(in_one_directory("d/x.jpg", "d/"));
   EXPECT_FALSE(in_one_directory("d/x.jpg", "d/.."));
   EXPECT_FALSE(in_one_directory("d/x.jpg", "d/."));
-  // Neither path has a slash, so comparing directories alone would accept this pair; only the
-  // check of the last component refuses it.
+  // No path here has a slash, so comparing directories alone would accept these pairs; only the
+  // check of the last component refuses them.
   EXPECT_FALSE(in_one_directory("x.jpg", ".."));
+  EXPECT_FALSE(in_one_directory("x.jpg", "."));
+  EXPECT_FALSE(in_one_directory("x.jpg", ""));
+  // A file's name may begin with a dot, or with two.
+  EXPECT_TRUE(in_one_directory("x.jpg", ".y.jpg"));
+  EXPECT_TRUE(in_one_directory("d/x.jpg", "d/..y.jpg"));
+}
+
+// Nothing stands before the slash of "/x.jpg", yet it does not lie where a
+// path without a slash does.
+TEST(InOneDirectory, TheRootIsADirectoryOfItsOwn) {
+  EXPECT_FALSE(in_one_directory("/x.jpg", "y.jpg"));
+  EXPECT_FALSE(in_one_directory("x.jpg", "/y.jpg"));
+  EXPECT_FALSE(in_one_directory("d/x.jpg", "/d/y.jpg"));
 }
 
 }  // namespace
